Make the customer decision accept the firmware type in any letter case for every drive that is decided by it. The declaration of GetCustomerFromFirmwareType already promises "as read, any case", but only the enterprise SATA models keep that promise. An NVMe drive that reports "vr" is taken for the maker's own variant instead of VARN, and an older SATA drive with a lower-case letter in its type ends as UNKNOWN. The customer selects SMART names and firmware-update matching, so a wrong one matters. Results for upper-case types, unreadable types and enterprise SATA models must stay as they are.

The declaration of GetCustomerFromFirmwareType says that the firmware type arrives as read, in any case. The rules behind it honour that in one place only. GetSataCustomer copies the type into strUpper with toupper, but only inside the branch for kSataEnterpriseModels. GetNvmeCustomer and GetSataLegacyCustomer get the raw text and compare it with upper-case codes.

For NVMe the effect is easy to follow. TypeIsOneOf uses strncmp, which distinguishes letter case. Take a model in kNvmeTypedModels with the type "vr". It is compared with "VR" and does not match, then with "JXS" and does not match, so the function returns QUVERA. With "VR" the same drive gives VARN. The lower-case answer looks like an ordinary result, so nothing tells the caller that a code was missed.

The older SATA models have the same weakness in a different form. GetSataLegacyCustomer takes the second character of the type and tests it directly. For an H820DC with the type "AF", c is 'F' and the exception returns QUVERA. With "Af", c is 'f', the exception does not apply, and the value goes on to the switch. The comment about 'F' shows that the switch works with upper-case letters too, so the result is that of an unmatched legacy type, which is UNKNOWN.

The difference matters beyond this one answer. GetDriveCustomer is called by the drive listing, the SATA SMART display and the firmware-update code, and the customer selects attribute names and update matching there. Two drives with the same firmware variant should not be treated differently because one of them spells its code in lower case.

The smallest repair would be a toupper on c in the legacy function and a second copy of the strUpper loop in the NVMe function. I don't like that, because it leaves the conversion as something each branch has to remember, which is how the present gap arises. A further branch that takes const char* could forget it again, and the compiler would accept it.

Another way is to make TypeIsOneOf ignore case. That would cover NVMe and the enterprise rules, but the legacy function does not use TypeIsOneOf, so it would still need its own handling. There would then be two mechanisms for one rule. Converting the text once, before any rule sees it, is simpler to check.

So I introduce a small struct, UPPER_FIRMWARE_TYPE, which holds the upper-cased text and a flag bRead that says whether a type was read at all. GetCustomerFromFirmwareType builds it once and passes it to the NVMe and SATA functions. TypeIsOneOf takes the struct instead of a const char*, and the constructor is explicit. A raw string therefore cannot reach a rule by accident, because the call does not compile.

The price is that each rule in GetSataEnterpriseCustomer has to name the new parameter. I accept that, since only the argument name changes there. The codes, the conditions around them and the order of the rules have to stay exactly as they are. The order carries meaning: "JXC" and "JXG" are tested before the plain "JX", which is a prefix of both. For an enterprise model "jxg" gives JXE today through strUpper, and it still gives JXE from the struct.

The conversion itself moves over with its limits unchanged. The buffer has eight characters and the loop copies at most seven, so the last zero always stays as terminator. A longer type is cut, but the codes have at most three characters and the legacy rule looks only at the second, so the cut cannot change a result. The cast to unsigned char before toupper also stays, because a drive can return bytes above 127 and toupper is undefined for most negative values.

A null type must keep its meaning. It says that the type could not be read, and both the typed NVMe models and the SATA models that are not the brand's answer QUVERA for it. An empty string is something else: for an older SATA model it gives UNKNOWN, because no character matches. If the struct held only the text, null and empty would look alike and the older models would slide from QUVERA to UNKNOWN. That is why bRead exists, and both functions test it where they tested the pointer before.

The buffer also simplifies the legacy function. At present it checks that the first character is not the terminator before it reads the second one, since the raw string might end there. strText is zero-filled and the loop stops at the end of the input, so strText[1] is always inside the buffer and is zero for an empty or one-character type. The conditional is no longer needed, and the zero character still reaches the default case.

Some results deliberately do not change. Brand SATA drives are settled by IsBrandH840 and kSataConsumerModels before the type is looked at, and that test stays first. SAS drives are decided by GetSasCustomer, which does not receive the type, and I leave it alone: the promise about letter case concerns the firmware type, not the firmware revision. The "UZR" and "ZOR" marks belong to the model number, so they also stay as they are. Digits are untouched by toupper, so codes such as "48" or "2E" behave as before when they arrive in upper case.

Two comments become false and need to follow. The one in GetNvmeCustomer says that the prefix tests need a real string, but the struct always holds one, so the reason for the early return is now only the meaning of an unread type. The one in GetSataCustomer speaks of a null type, which no longer exists at that level. The description at the top of the file should also say where the upper-casing happens.

The tests should pin both branches that change: "vr" and "jxs" on a typed NVMe model giving VARN and JXI, and "Af" on H820DC giving QUVERA. Beside them I want the cases that must hold still: a null type giving QUVERA on NVMe and SATA, an empty and a one-character type giving UNKNOWN on an older SATA model, and "jxg" giving JXE on an enterprise model. Existing cases probably use upper-case codes for NVMe and the older SATA models. A case that expects a lower-case code to miss there would contradict the declaration, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Maps a drive record to a customer code through model tables and prefix rules. GetDriveCustomer
  * reads the firmware type only if IsFirmwareTypeNeededForCustomer says the rules will look at it,
- * then hands the text, or null, to GetCustomerFromFirmwareType, which branches on the drive type.
+ * then hands the text, or null, to GetCustomerFromFirmwareType, which upper-cases it once, so that
+ * the codes match in any letter case, and branches on the drive type.
  * SAS drives are decided by firmware revision alone, NVMe drives by model and for some models the
  * type, SATA drives by the brand tables first and then by enterprise or legacy type codes. The
  * deciding rules take the record as const and keep no state, so the same input gives the same
@@ -55,13 +56,31 @@
          strncmp(pDrive->strModelNumber, kH840BrandModelNumber, strlen(kH840BrandModelNumber)) == 0;
 }
 
-// True when the first characters of strType equal one of the codes, each
+// The firmware type in the form the rules compare. A drive may report its type in any letter case,
+// while the codes of the rules are all upper case. The rules take this struct and not the raw text,
+// so none of them can be handed a type that has not been converted.
+struct UPPER_FIRMWARE_TYPE {
+  bool bRead;            // false when the type could not be read; an empty type counts as read
+  char strText[8] = {};  // upper-cased, zero-filled past its end
+
+  explicit UPPER_FIRMWARE_TYPE(const char* strType) : bRead(strType != nullptr) {
+    if (!strType) return;
+    // At most seven characters are copied, so the last zero of the buffer stays as terminator.
+    for (size_t i = 0; i + 1 < sizeof(strText) && strType[i] != '\0'; i++) {
+      // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
+      // first.
+      strText[i] = static_cast<char>(toupper(static_cast<unsigned char>(strType[i])));
+    }
+  }
+};
+
+// True when the first characters of the type equal one of the codes, each
 // compared over its own length.
-bool TypeIsOneOf(const char* strType, std::initializer_list<const char*> codes) {
+bool TypeIsOneOf(const UPPER_FIRMWARE_TYPE& sType, std::initializer_list<const char*> codes) {
   for (const char* strCode : codes) {
-    // A code longer than strType cannot match, because the comparison meets the terminating zero
+    // A code longer than the type cannot match, because the comparison meets the terminating zero
     // first: "QJ" matches "QJ1" but not "Q".
-    if (strncmp(strType, strCode, strlen(strCode)) == 0) return true;
+    if (strncmp(sType.strText, strCode, strlen(strCode)) == 0) return true;
   }
   return false;
 }
@@ -75,20 +94,20 @@
   return QUVERA;
 }
 
-DRIVE_CUSTOMER GetNvmeCustomer(const DRIVE_INFO* pDrive, const char* strType) {
+DRIVE_CUSTOMER GetNvmeCustomer(const DRIVE_INFO* pDrive, const UPPER_FIRMWARE_TYPE& sType) {
   if (IsModelInRanges(pDrive->eModel, kNvmeTypedModels)) {
-    // A type that could not be read leaves these models at QUVERA; the prefix tests below need a
-    // real string.
-    if (!strType) return QUVERA;
-    if (TypeIsOneOf(strType, {"VR"})) return VARN;
-    if (TypeIsOneOf(strType, {"JXS"})) return JXI;
+    // A type that could not be read leaves these models at QUVERA, as does one that matches no
+    // code.
+    if (!sType.bRead) return QUVERA;
+    if (TypeIsOneOf(sType, {"VR"})) return VARN;
+    if (TypeIsOneOf(sType, {"JXS"})) return JXI;
     return QUVERA;
   }
   return IsModelInRanges(pDrive->eModel, kNvmeBrandModels) ? BELLWIN : QUVERA;
 }
 
 // The enterprise rules over the upper-cased firmware type; first match.
-DRIVE_CUSTOMER GetSataEnterpriseCustomer(const DRIVE_INFO* pDrive, const char* strType) {
+DRIVE_CUSTOMER GetSataEnterpriseCustomer(const DRIVE_INFO* pDrive, const UPPER_FIRMWARE_TYPE& sType) {
   DRIVE_MODEL eModel = pDrive->eModel;
   // G selects the models that accept the wider code set. On other enterprise models a type such as
   // "85" falls through to the final QUVERA.
@@ -98,35 +117,35 @@
 
   // For the G models a mark in the model number is enough by itself, and UZR is tested before
   // ZORVEK: a model number with "UZR" and the type "ZR" gives UZR.
-  if (G && (bUZR || TypeIsOneOf(strType, {"QJ", "QH", "QK", "48"}))) return UZR;
+  if (G && (bUZR || TypeIsOneOf(sType, {"QJ", "QH", "QK", "48"}))) return UZR;
   // Here both the mark and the code are required; with only one of them the later rules decide.
-  if (IsModelInRanges(eModel, kSataS6T50Models) && bUZR && TypeIsOneOf(strType, {"QL"})) return UZR;
-  if (G && (bZOR || TypeIsOneOf(strType, {"ZR", "QC", "QD", "75", "D4"}))) return ZORVEK;
-  if (TypeIsOneOf(strType, {"QA", "QY"})) return QUVERA;
-  if (G && TypeIsOneOf(strType, {"F0", "2E"})) return QUVERA;
-  if (IsModelInRanges(eModel, kSataS6N3xModels) && TypeIsOneOf(strType, {"AL", "AK", "HK"})) return QUVERA;
-  if (TypeIsOneOf(strType, {"VR", "VN"})) return VARN;
-  if (G && TypeIsOneOf(strType, {"9E", "AD"})) return VARN;
-  if (TypeIsOneOf(strType, {"WN"})) return BELLWIN;
-  if (TypeIsOneOf(strType, {"ZK"})) return ZORVEK;
+  if (IsModelInRanges(eModel, kSataS6T50Models) && bUZR && TypeIsOneOf(sType, {"QL"})) return UZR;
+  if (G && (bZOR || TypeIsOneOf(sType, {"ZR", "QC", "QD", "75", "D4"}))) return ZORVEK;
+  if (TypeIsOneOf(sType, {"QA", "QY"})) return QUVERA;
+  if (G && TypeIsOneOf(sType, {"F0", "2E"})) return QUVERA;
+  if (IsModelInRanges(eModel, kSataS6N3xModels) && TypeIsOneOf(sType, {"AL", "AK", "HK"})) return QUVERA;
+  if (TypeIsOneOf(sType, {"VR", "VN"})) return VARN;
+  if (G && TypeIsOneOf(sType, {"9E", "AD"})) return VARN;
+  if (TypeIsOneOf(sType, {"WN"})) return BELLWIN;
+  if (TypeIsOneOf(sType, {"ZK"})) return ZORVEK;
   // The three-character codes must stand before the plain "JX" rule, which is a prefix of them
   // all: placed after it, "JXC" and "JXG" would both end as JXA.
-  if (TypeIsOneOf(strType, {"JXC", "JXI", "JXT", "JX0", "JXF"})) return JXI;
-  if (TypeIsOneOf(strType, {"JXG"})) return JXE;
-  if (TypeIsOneOf(strType, {"JX"})) return JXA;
-  if (G && TypeIsOneOf(strType, {"CD", "33"})) return JXE;
-  if (G && TypeIsOneOf(strType, {"85"})) return JX;
-  if (IsModelInRanges(eModel, kSataTrevalsenModels) && TypeIsOneOf(strType, {"RL"})) return TREVALSEN;
+  if (TypeIsOneOf(sType, {"JXC", "JXI", "JXT", "JX0", "JXF"})) return JXI;
+  if (TypeIsOneOf(sType, {"JXG"})) return JXE;
+  if (TypeIsOneOf(sType, {"JX"})) return JXA;
+  if (G && TypeIsOneOf(sType, {"CD", "33"})) return JXE;
+  if (G && TypeIsOneOf(sType, {"85"})) return JX;
+  if (IsModelInRanges(eModel, kSataTrevalsenModels) && TypeIsOneOf(sType, {"RL"})) return TREVALSEN;
   // An unmatched enterprise type gives QUVERA, whereas an unmatched legacy type gives UNKNOWN.
   return QUVERA;
 }
 
 // The older SATA models name the customer in the second character of their
 // firmware type.
-DRIVE_CUSTOMER GetSataLegacyCustomer(const DRIVE_INFO* pDrive, const char* strType) {
-  // The second character is read only when the first is not the terminator. An empty type gives a
-  // zero character, which reaches the default case.
-  char c = strType[0] != '\0' ? strType[1] : '\0';
+DRIVE_CUSTOMER GetSataLegacyCustomer(const DRIVE_INFO* pDrive, const UPPER_FIRMWARE_TYPE& sType) {
+  // The text is zero-filled past its end, so an empty or one-character type gives a zero
+  // character, which reaches the default case.
+  char c = sType.strText[1];
   // This exception has to come before the switch, where 'F' means TREVALSEN for the other models.
   if (pDrive->eModel == H820DC && c == 'F') return QUVERA;
   switch (c) {
@@ -156,22 +175,15 @@
   }
 }
 
-DRIVE_CUSTOMER GetSataCustomer(const DRIVE_INFO* pDrive, const char* strType) {
-  // Brand drives are settled before the type is looked at, so a null type does no harm here.
+DRIVE_CUSTOMER GetSataCustomer(const DRIVE_INFO* pDrive, const UPPER_FIRMWARE_TYPE& sType) {
+  // Brand drives are settled before the type is looked at, so an unread type does no harm here.
   // IsFirmwareTypeNeededForCustomer tests the same two conditions; change both together.
   if (IsBrandH840(pDrive) || IsModelInRanges(pDrive->eModel, kSataConsumerModels)) return BELLWIN;
-  if (!strType) return QUVERA;
+  if (!sType.bRead) return QUVERA;
   if (IsModelInRanges(pDrive->eModel, kSataEnterpriseModels)) {
-    char strUpper[8] = {};
-    // At most seven characters are copied, so the last zero of the buffer stays as terminator.
-    for (size_t i = 0; i + 1 < sizeof(strUpper) && strType[i] != '\0'; i++) {
-      // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-      // first.
-      strUpper[i] = static_cast<char>(toupper(static_cast<unsigned char>(strType[i])));
-    }
-    return GetSataEnterpriseCustomer(pDrive, strUpper);
-  }
-  return GetSataLegacyCustomer(pDrive, strType);
+    return GetSataEnterpriseCustomer(pDrive, sType);
+  }
+  return GetSataLegacyCustomer(pDrive, sType);
 }
 
 }  // namespace
@@ -192,13 +204,15 @@
 
 DRIVE_CUSTOMER GetCustomerFromFirmwareType(const DRIVE_INFO* pDrive, const char* strFirmwareType) {
   if (!pDrive || pDrive->eModel == UNSUPPORTED_MODEL) return UNKNOWN;
+  // Converted here once for all rules that look at the type.
+  const UPPER_FIRMWARE_TYPE sType(strFirmwareType);
   switch (pDrive->eDriveType) {
     case SAS:
       return GetSasCustomer(pDrive);
     case NVME:
-      return GetNvmeCustomer(pDrive, strFirmwareType);
+      return GetNvmeCustomer(pDrive, sType);
     case SATA:
-      return GetSataCustomer(pDrive, strFirmwareType);
+      return GetSataCustomer(pDrive, sType);
     default:
       // A drive type outside the three gives QUVERA; UNKNOWN is returned here only for no record
       // or an unsupported model.
